`members`, `ls` and `find` print text meant for a person, and a script cannot read it back safely. Box names are joined with ", " although a name may itself hold a comma, and a file name with a line break spreads over two lines. Please give these three commands a `--json` option that prints one JSON object per line: one for each member asked about, each entry listed, or each match found. A member that does not answer, or whose name cannot be resolved, should get an object too. Without the option, output and exit statuses must stay as they are.

The need comes from the shape of the present output. `members` prints one tab-separated line per member, and the box names in its third column are joined with ", ". `ls` hands each entry to `printEntry()`, which takes the entry's name and puts a slash after a folder. `find` prints the member, a colon, the folder and the name run together. Each form reads well on a terminal, but none of them marks where a name ends.

One example shows the ambiguity in `members`. Suppose the member at 192.168.100.2 is called Office and publishes two boxes, "Bills, 2026" and "Photos". Today the line is the address, a tab, "online", a tab, "Bills, 2026, Photos", a tab and "Office". A script that splits the third column at ", " finds three boxes. In the new form `boxes` is an array with two strings, so the names come back exactly as the member gave them.

`find` has a similar weakness with line breaks. If a match has the `dir` attribute `\Shared` and a name made of "a", a line break and "b", the present code prints 192.168.100.2:/Shared/a on one line and b on the next, which looks like two results. With `--json` it is one line, in which the path is "/Shared/a\nb" with the line break escaped. An ordinary a.txt in the same folder gives {"member":"192.168.100.2","name":"a.txt","path":"/Shared/a.txt","type":"file"}.

I considered escaping separators in the existing lines instead. That would change what today's users of the plain output receive, and each script would still need its own unescaping code. A separate option leaves the plain form alone, and JSON parsers are available nearly everywhere. Qt's core library already has `QJsonObject` and `QJsonDocument`, so this takes three more Qt headers and no new dependency.

I choose one object per line over one large array. `find` prints each match as it reaches the `item` element in the search result, and the comment after its loop says that broken XML shows only when the reader gets there. With an array I would have to hold every match back, or leave an unterminated array when the XML breaks. With separate lines, the matches already printed remain valid JSON, and the exit status still tells that the list is incomplete. `members` benefits in the same way, because each member is printed as soon as it has been asked.

Encoding needs some care. `QJsonDocument` produces UTF-8, while `out()` writes in the terminal's encoding, which need not be UTF-8. I therefore have `printJson()` write every UTF-16 unit from 0x7f upwards as a `\uXXXX` escape. A name with "é" comes out as `\u00e9`, and a character outside the basic plane becomes two escapes, which is how JSON represents a surrogate pair. This can be done on the finished text, because the structural characters of JSON are all ASCII and anything beyond that can stand only inside a string.

`ls` and `find` should share their keys, so that one reader can handle both. `itemJson()` fills in `member`, `path`, `name` and `type`, where `type` is "file" or "folder". `ls` adds `size` for a file and `modified` when the member sent a modification time. I write that time in UTC in ISO form, so it does not depend on the time zone of the computer that runs the command. `find` reads just the folder, name and type attributes, so I do not promise a size or a time there.

The path in an `ls` object has to be built, because the listing was asked for by folder. When a member is given alone, `ls` lists its published boxes with an empty folder, and `childPath()` turns an empty folder and "Photos" into "/Photos". The top "/" gives the same result, and "/Photos" with "a.jpg" gives "/Photos/a.jpg". `find` already joins folder and name with exactly one slash, so I move that rule into `childPath()` and use it in both commands. The plain output of `find` is the same text as before.

When `ls` names a file, it looks that file up and prints it as a single entry. There the path is `where.path` itself and nothing needs joining. Both call sites go through one small lambda that picks the form, so the single entry and the sorted listing cannot drift apart. The `-l` flag has no effect together with `--json`, since the object already carries the kind, size and time, and the help says so. An empty folder prints nothing and still ends with `Ok`.

`members` needs more than a second print statement. Its loop currently resolves the name, lists the boxes, asks for the member information, decides whether the member counts as online and formats the line, all in one body. Adding a JSON branch at each exit would make that hard to follow. I prefer to split it: `askMember()` returns a `TQMemberAnswer`, and two print functions turn it into a line or an object. The rule that `TQError::NotFound` together with an information reply still means online moves over unchanged, as does the choice between `connectionProblem()` and `message()`.

The failure cases deserve their own objects. Today an unresolvable host name is reported on standard error, and standard output has no line for it. In the plain form that stays so. In the JSON form there is also an object with `given`, `online` false and `problem`, but without `member`, because no address is known. A member that resolves but does not answer has `member` and `problem`. The message on standard error for an unresolved name is printed in both forms, and `status` becomes `Failed` in the same cases as now.

`given` matters because the present loop replaces a host name with its address before printing. A script that asks about several host names cannot easily tell which line belongs to which word. With `given` and `member` side by side, the match is direct. For an online member that gave its information I also include `id` and `name`, and leave out either one when it is empty, so a missing reply is not presented as an empty name. The comment in the present loop already says that a member without information counts as online, and the JSON form keeps that.

The three rows in the command table have to list the flag, since the parser accepts just the options named there. The command line and the documentation code both walk `TQCliCommands::all()`, so the usage and help texts should describe the new form fully. If a generated manual is kept alongside the program, it probably has to be produced again; that still has to be checked. The order of keys inside an object is alphabetical, because `QJsonObject` sorts them, and readers should not rely on it.

Tests should pin down both forms. For the plain form, they should compare the `members`, `ls` and `find` output with today's text, including an unreachable member and an unresolved name. For JSON, each line should parse on its own, a box name with ", " should stay one array element, and a file name with a line break and a non-ASCII letter should come back unchanged after parsing. I would also check that `ls --json` on a bare member gives paths such as "/Photos", that a file named directly yields one object, and that the exit status is the same with and without the flag.

@@ -6,6 +6,9 @@
  * differently, as it may first search through a device, which changes process-wide settings and
  * the route service. A new command needs a row in all(), since the parser accepts only the options
  * listed there.
+ *
+ * members, ls and find print lines for a person, or with --json one JSON object per line, which
+ * goes out through printJson(). The exit status does not depend on the form.
  */
 #include "tools/cli/clicommands.h"
 
@@ -31,6 +34,9 @@
 #include "members/membernotifier.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 
 namespace {
@@ -111,6 +117,54 @@
 // a.jpg.
 QString lastComponent(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
+// Joins folder and name with exactly one slash: /Shared becomes /Shared/a.txt, while the top, "/"
+// or empty, gives /a.txt.
+QString childPath(QString folder, const QString &name)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + name;
+}
+
+// One object on one line of standard output, so that what was printed before a failure can still
+// be read. Qt escapes line breaks and other control characters inside a text. Everything beyond
+// ASCII is escaped here, as out() writes in the terminal's encoding, which need not be UTF-8; such
+// characters stand only inside texts, where JSON allows the escape.
+void printJson(const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x7f)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, u'0');
+    }
+    out(line);
+}
+
+// The keys that ls and find have in common, so that one reader can take the output of both.
+QJsonObject itemJson(const QString &member, const QString &path, const QString &name, bool folder)
+{
+    return {{QStringLiteral("member"), member},
+            {QStringLiteral("path"), path},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("type"), folder ? QStringLiteral("folder") : QStringLiteral("file")}};
+}
+
+// The JSON form of an entry of ls. The size of a folder and a modification time the member did not
+// send are left out. The time is in UTC, so it does not depend on this computer's time zone.
+void printEntryJson(const QString &member, const QString &path, const TQFileSystemItemPtr &e)
+{
+    QJsonObject object = itemJson(member, path, e->relativePath(), e->isDir());
+    if (!e->isDir())
+        object.insert(QStringLiteral("size"), e->fileSizeInt());
+    if (const auto modified = e->modifiedDateDate())
+        object.insert(QStringLiteral("modified"), modified->toUTC().toString(Qt::ISODate));
+    printJson(object);
+}
+
 void printEntry(const TQFileSystemItemPtr &e, bool longForm)
 {
     const QString name = e->relativePath() + (e->isDir() ? QStringLiteral("/") : QString());
@@ -214,6 +268,85 @@
     if (!service)
         TQMemberManager::setRouteService(nullptr);
     return found;
+}
+
+// What members() learned about one member, kept apart from the form in which it is printed.
+struct TQMemberAnswer
+{
+    QString given;   // the member as it was named, an address or a host name
+    QString address; // empty when the name could not be resolved
+    bool online = false;
+    QString problem; // why the member is not online
+    QStringList boxes;
+    QString id;      // empty, like the name, when the member gave no information
+    QString name;
+};
+
+TQMemberAnswer askMember(const QString &given)
+{
+    TQMemberAnswer answer;
+    answer.given = given;
+    answer.address = TQCliLocation::resolveMember(given, &answer.problem);
+    if (answer.address.isEmpty())
+        return answer;
+    TQMemberCopyEndpoint member(answer.address);
+    TQFileSystemItemList boxes;
+    // The empty path asks for the member's top, whose entries are its published boxes.
+    int code = member.list({}, boxes);
+    // Asked even when the listing worked, since the name is printed too. infoCode is not
+    // reported: a member that lists its boxes but gives no information still counts as online,
+    // with an empty name.
+    int infoCode = 0;
+    const auto info = TQCliChat::memberInfo(answer.address, infoCode);
+    // The client software keeps no boxes: its top answers "not there", yet the member itself
+    // answers. "Not there" is forgiven only together with an answer to the information request; by
+    // itself it does not show that the member is up.
+    if (code == TQError::NotFound && info)
+        code = 0;
+    if (code != 0) {
+        // A known connection problem says more than the result code, so the code's own text is
+        // used only when there is none.
+        const QString problem = TQCliMember::connectionProblem(answer.address);
+        answer.problem = problem.isEmpty() ? TQCliMember::message(code) : problem;
+        return answer;
+    }
+    answer.online = true;
+    for (const auto &b : boxes)
+        answer.boxes << b->relativePath();
+    if (info) {
+        answer.id = info->memberId();
+        answer.name = info->memberName();
+    }
+    return answer;
+}
+
+// One tab-separated line. A name that could not be resolved has none, as there is no address to
+// begin it with.
+void printAnswer(const TQMemberAnswer &answer)
+{
+    if (answer.online)
+        out(QStringLiteral("%1\tonline\t%2\t%3")
+                .arg(answer.address, answer.boxes.join(QStringLiteral(", ")), answer.name));
+    else if (!answer.address.isEmpty())
+        out(QStringLiteral("%1\tunreachable\t%2").arg(answer.address, answer.problem));
+}
+
+// Every member gets an object, also one whose name could not be resolved. What is not known is
+// left out.
+void printAnswerJson(const TQMemberAnswer &answer)
+{
+    QJsonObject object{{QStringLiteral("given"), answer.given}, {QStringLiteral("online"), answer.online}};
+    if (!answer.address.isEmpty())
+        object.insert(QStringLiteral("member"), answer.address);
+    if (answer.online)
+        object.insert(QStringLiteral("boxes"), QJsonArray::fromStringList(answer.boxes));
+    else
+        object.insert(QStringLiteral("problem"), answer.problem);
+    if (!answer.id.isEmpty())
+        object.insert(QStringLiteral("id"), answer.id);
+    if (!answer.name.isEmpty())
+        object.insert(QStringLiteral("name"), answer.name);
+    printJson(object);
 }
 
 } // namespace
@@ -260,46 +393,18 @@
     }
     // One member that fails sets the exit status, but the rest are still asked and printed.
     int status = TQCli::Ok;
-    // A copy and not a reference, because the loop replaces a host name with the address found for
-    // it.
-    for (QString address : addresses) {
-        QString error;
-        if (const QString resolved = TQCliLocation::resolveMember(address, &error); !resolved.isEmpty()) {
-            address = resolved;
-        } else {
-            err(QStringLiteral("velmora-cli members: %1").arg(error));
+    const bool json = args.has(QStringLiteral("--json"));
+    for (const QString &given : addresses) {
+        const TQMemberAnswer answer = askMember(given);
+        // Said on standard error in both forms, as it may be a mistyped name.
+        if (answer.address.isEmpty())
+            err(QStringLiteral("velmora-cli members: %1").arg(answer.problem));
+        if (!answer.online)
             status = TQCli::Failed;
-            continue;
-        }
-        TQMemberCopyEndpoint member(address);
-        TQFileSystemItemList boxes;
-        // The empty path asks for the member's top, whose entries are its published boxes.
-        int code = member.list({}, boxes);
-        // The client software keeps no boxes: its top answers "not there",
-        // yet the member itself answers.
-        int infoCode = 0;
-        // Asked even when the listing worked, since the name is printed too. infoCode is not
-        // reported: a member that lists its boxes but gives no information still counts as online,
-        // with an empty name.
-        const auto info = TQCliChat::memberInfo(address, infoCode);
-        // "Not there" is forgiven only together with an answer to the information request; by
-        // itself it does not show that the member is up.
-        if (code == TQError::NotFound && info)
-            code = 0;
-        if (code != 0) {
-            // A known connection problem says more than the result code, so the code's own text is
-            // used only when there is none. The line goes to standard output in the same
-            // tab-separated form as the others.
-            const QString problem = TQCliMember::connectionProblem(address);
-            out(QStringLiteral("%1\tunreachable\t%2").arg(address, problem.isEmpty() ? TQCliMember::message(code) : problem));
-            status = TQCli::Failed;
-            continue;
-        }
-        QStringList names;
-        for (const auto &b : boxes)
-            names << b->relativePath();
-        out(QStringLiteral("%1\tonline\t%2\t%3")
-                .arg(address, names.join(QStringLiteral(", ")), info ? info->memberName() : QString()));
+        if (json)
+            printAnswerJson(answer);
+        else
+            printAnswer(answer);
     }
     return status;
 }
@@ -313,6 +418,13 @@
         return status;
     // A member alone: its published boxes.
     const bool boxes = !args.positional.first().contains(u':');
+    // JSON carries the kind, the size and the time in any case, so -l makes no difference to it.
+    const auto print = [&args, &where](const TQFileSystemItemPtr &e, const QString &path) {
+        if (args.has(QStringLiteral("--json")))
+            printEntryJson(where.member, path, e);
+        else
+            printEntry(e, args.has(QStringLiteral("-l")));
+    };
     TQMemberCopyEndpoint member(where.member);
     TQFileSystemItemList entries;
     int code = member.list(boxes ? QString() : where.path, entries);
@@ -321,7 +433,7 @@
     if (code == TQError::NotFolder) {
         const auto single = TQCliMember::item(where, code);
         if (single) {
-            printEntry(single, args.has(QStringLiteral("-l")));
+            print(single, where.path);
             return TQCli::Ok;
         }
     }
@@ -331,7 +443,7 @@
     // entries.
     TQFileSystemItem::sortItems(entries, TQFileSystemItem::SortByName, true);
     for (const auto &e : entries)
-        printEntry(e, args.has(QStringLiteral("-l")));
+        print(e, childPath(boxes ? QString() : where.path, e->relativePath()));
     return TQCli::Ok;
 }
 
@@ -456,15 +568,15 @@
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("item"))
             continue;
         const auto a = xml.attributes();
-        QString dir = a.value(QStringLiteral("dir")).toString().replace(u'\\', u'/');
-        // Joins folder and name with exactly one slash: \Shared becomes /Shared/, while the top is
-        // "/" already and stays as it is.
-        if (!dir.endsWith(u'/'))
-            dir += u'/';
+        const QString name = a.value(QStringLiteral("name")).toString();
+        const QString path = childPath(a.value(QStringLiteral("dir")).toString().replace(u'\\', u'/'), name);
+        const bool folder = a.value(QStringLiteral("type")) == QLatin1String("1");
+        if (args.has(QStringLiteral("--json"))) {
+            printJson(itemJson(where.member, path, name, folder));
+            continue;
+        }
         // Folders get a slash at the end, the same mark ls uses.
-        const bool folder = a.value(QStringLiteral("type")) == QLatin1String("1");
-        out(QStringLiteral("%1:%2%3%4").arg(where.member, dir, a.value(QStringLiteral("name")).toString(),
-                                           folder ? QStringLiteral("/") : QString()));
+        out(QStringLiteral("%1:%2%3").arg(where.member, path, folder ? QStringLiteral("/") : QString()));
     }
     // Broken XML shows only when the reader gets to it, so matches before that point are already
     // printed; the exit status then tells that the list is incomplete.
@@ -502,16 +614,21 @@
          "The catalogue files in \"Velmora System\" are written as the application writes them.\n"
          "Stop the member serving the drive first, or change it while it runs at your own risk.",
          &boxes, "velmora-cli boxes ~/velmora-disk --create Photos --publish Photos"},
-        {"members", {"--server"}, {"--member", "--device"},
-         "members [--device ADDRESS[:PORT] [--server]] [--member MEMBER]... [MEMBER...]",
+        {"members", {"--server", "--json"}, {"--member", "--device"},
+         "members [--json] [--device ADDRESS[:PORT] [--server]] [--member MEMBER]... [MEMBER...]",
          "Tells for each member whether it answers, with its name and published boxes. With\n"
          "--device, the members are those the device's tables list, found as the application finds\n"
          "them (--server: as the server software of that device); routes to them are set through\n"
-         "velmorad when it runs. --bind gives this computer's own address, which is left out.",
+         "velmorad when it runs. --bind gives this computer's own address, which is left out.\n"
+         "--json prints one JSON object per line and member instead: given (the member as named),\n"
+         "member (its address), online (true or false), then boxes, id and name, or the problem.\n"
+         "What is not known is left out.",
          &members, "velmora-cli members --device 192.168.100.1"},
-        {"ls", {"-l"}, {}, "ls [-l] MEMBER[:PATH]",
+        {"ls", {"-l", "--json"}, {}, "ls [-l] [--json] MEMBER[:PATH]",
          "Lists a member's folder, or its published boxes when no path is given. -l adds the kind,\n"
-         "the size in bytes and the modification time.",
+         "the size in bytes and the modification time.\n"
+         "--json prints one JSON object per line and entry instead, with or without -l: member,\n"
+         "path, name, type (file or folder), size (files) and modified (in UTC, when known).",
          &ls, "velmora-cli ls -l 192.168.100.2:/Photos"},
         {"get", kClash, {}, "get [OPTIONS] MEMBER:PATH... LOCAL-FOLDER",
          kCopyOptions, &get, "velmora-cli get 192.168.100.2:/Photos/2026 ~/Pictures"},
@@ -530,7 +647,11 @@
          "Makes an alias of the item, named \"<name> のエイリアス\", in its own folder or in FOLDER\n"
          "(a free name when that one is taken). Prints the alias's path.",
          &ln, "velmora-cli ln 192.168.100.2:/Shared/report.pdf"},
-        {"find", {}, {}, "find MEMBER:PATH TEXT", "Searches below a member's folder; prints what matches.", &find,
+        {"find", {"--json"}, {}, "find [--json] MEMBER:PATH TEXT",
+         "Searches below a member's folder; prints what matches.\n"
+         "--json prints one JSON object per line and match instead: member, path, name and type\n"
+         "(file or folder).",
+         &find,
          "velmora-cli find 192.168.100.2:/ invoice"},
         {"info", {"-h"}, {}, "info [-h] MEMBER",
          "Shows the member's information; -h gives the disk sizes in K, M, G (1024-based).", &info,
